Some socket layer tests use a fixed sleep to mean "this has happened by now". One sleeps 50ms so that written bytes can arrive. The late-connect test keeps its client open for a guessed 200ms, and the drop test relies on a delay for its unread request to be in place. This costs time on every run and is still a guess on a slow machine. These tests should go on as soon as the thing they need is true, and fail clearly if it never is. Every existing check must stay at least as strict.

The time these tests spend falls into two groups. Some of it is the subject of the test, such as a read that must last until its deadline, and that has to stay. The rest is a sleep standing in for an event, and that is pure cost. In the silent-peer test, the thread sleeps 50ms after writing "hello", because the next read has a deadline already in the past and takes only what is there. In the late-connect test, the thread sleeps another 200ms after connecting, so that its local client stays open until the accept has picked it up.

The 50ms is both too long and not a guarantee. With "hello" written, the test spends at least 50ms even if the five bytes are readable at once, and if they took 60ms the read would report a timeout and fail for the wrong reason. The layer already has the right question to ask: net::wait_readable returns once a stream has something to read, and it does not consume the data. With it, the test moves on as soon as the stream is readable, and the read with the past deadline still finds all of "hello". If nothing comes within 2s, the assertion on arrival fails, which names the real problem.

I put this wait in a small helper, becomes_readable, because three tests need it and wait_readable has details that should not be repeated. It takes a listener as well as the streams, so the helper takes one too and ignores its readiness. The header also says that a signal can end the wait with nothing ready. A single call could therefore report that no data came when the wait was merely interrupted, so the helper asks again until its deadline. An error from wait_readable is recorded with its text and ends the helper at once.

One consequence of the loop needs care. If a connection were pending on the listener, wait_readable would keep returning immediately and the loop would spin until the stream became readable or the 2s ran out. None of the intended uses has a connection pending, since each test accepts that listener's only connection first. I state that condition in the helper's comment rather than add machinery for a case that no test has.

The late-connect test needs something different, because the 200ms is about lifetime and not arrival. A promise or latch that tells the thread the accept has finished would work, but it is more than the problem needs. It is enough to move the connected stream into a variable that belongs to the test and outlives the thread. The thread can then end right after connecting. Today it lives at least 300ms, and the join waits for all of it; afterwards the thread has only its 100ms head start and the connect itself to get through.

Keeping the stream also allows a stronger check. At present the test only learns that accept returned some connection. With the client still in hand after the join, I can write one byte to it and require that the accepted stream becomes readable, which shows that the two are ends of the same connection. The check on the accepted value has to become an assertion, because the lines after it dereference it. The join stays ahead of every check, since an early return with a joinable thread would end the program, and it also makes reading the moved stream safe.

In the drop test, the 100ms before drop() does two jobs: it lets "unread request" arrive, and it lets the main thread get into its read. Only the second needs a delay. The reset depends on unread bytes being there, so I wait for them before starting the dropper. This saves no time, but the expected error status then no longer rests on the clock for its precondition. The wait leaves the bytes unread, so the drop still has its cause for a reset.

I keep the 100ms delays before the connect and before the drop. They make it likely that the other side is already waiting, and from outside there is no event that says a thread has entered its poll. Shortening them would save a little time, but it would make it less certain that the waiting case is the one exercised. The 2s limit in the helper matches the generous limits used elsewhere in these tests, and it is spent only when something has gone wrong.

@@ -46,6 +46,24 @@
   return {std::move(*listener), std::move(*client), std::move(*server)};
 }
 
+// Waits until the stream has something to read, and tells whether that came within 2s. It takes
+// no longer than the arrival does, and it leaves the bytes unread. The listener is there because
+// wait_readable needs one; it must have no connection pending, or the loop would spin.
+bool becomes_readable(const net::Listener& listener, const net::Stream& stream) {
+  const net::Stream* const streams[] = {&stream};
+  const auto deadline = Clock::now() + 2s;
+  // A signal can end the wait early with nothing ready, so it is repeated until the deadline.
+  do {
+    const auto ready = net::wait_readable(listener, streams, deadline);
+    if (!ready.has_value()) {
+      ADD_FAILURE() << ready.error();
+      return false;
+    }
+    if (ready->streams.at(0)) return true;
+  } while (Clock::now() < deadline);
+  return false;
+}
+
 TEST(Net, ASilentPeerEndsAReadAtItsDeadlineAndAPastDeadlineTakesOnlyWhatIsThere) {
   auto pair = connected_pair();
   char buffer[16];
@@ -59,8 +77,8 @@
   EXPECT_LT(waited, 2s);
 
   ASSERT_TRUE(net::write_all(pair.server, "hello", Clock::now() + 1s));
-  // The next read does not wait, so the bytes need this time to arrive first.
-  std::this_thread::sleep_for(50ms);
+  // The next read does not wait, so the bytes have to be there first.
+  ASSERT_TRUE(becomes_readable(pair.listener, pair.client));
   const auto there = net::read_some(pair.client, buffer, Clock::now() - 1s);
   ASSERT_EQ(there.status, net::ReadResult::Status::data);
   // The buffer has no terminating zero, so the text is built from the reported size, here 5.
@@ -103,17 +121,23 @@
 
   // The connect comes about 100ms into the accept below, so this covers a wait already under way,
   // not a queued connection.
+  // The test holds the client's end, so it stays open past the accept and the thread can end as
+  // soon as it has connected.
+  net::Stream caller;
   std::thread late([&] {
     std::this_thread::sleep_for(100ms);
     auto client = net::connect_abstract(name, Clock::now() + 1s);
     EXPECT_TRUE(client.has_value());
-    std::this_thread::sleep_for(200ms);  // open until the other side has accepted it
+    if (client.has_value()) caller = std::move(*client);
   });
   const auto someone = listener->accept(Clock::now() + 2s);
-  // Joined before the check, because the thread uses this function's name by reference and
-  // destroying a joinable thread ends the program.
+  // Joined before the checks, because the thread uses this function's name and caller by reference
+  // and destroying a joinable thread ends the program.
   late.join();
-  EXPECT_TRUE(someone.has_value());
+  ASSERT_TRUE(someone.has_value());
+  // What the late client writes comes out of the accepted stream: they are one connection.
+  ASSERT_TRUE(net::write_all(caller, "x", Clock::now() + 1s));
+  EXPECT_TRUE(becomes_readable(*listener, *someone));
 }
 
 TEST(Net, WaitReadableTellsTheListenerFromEachStream) {
@@ -187,6 +211,8 @@
   ASSERT_TRUE(accepted.has_value()) << accepted.error().text;
   // These bytes stay unread on the accepted side, which is what makes the drop a reset.
   ASSERT_TRUE(net::write_all(*peer, "unread request", Clock::now() + 1s));
+  // They must have arrived before the drop; the delay below only lets the read start waiting.
+  ASSERT_TRUE(becomes_readable(*local, *accepted));
   std::thread dropper([&] {
     std::this_thread::sleep_for(100ms);
     accepted->drop();
